The tests for adding chat messages to a note put in a single message at a time, and the sheet test picks only one of the user's own notes or a new one. So nothing checks that several messages keep their order and their senders, that the title comes from the first one and the thumbnail from a later picture, or that a message that failed to send is left out. A note shared for editing is never searched for or added to. A picture from a host other than the given one should also be shown to give no thumbnail. Please cover these cases.

The loop over message kinds is built around one message. It guards that there are at least two lines, then reads `lines[0]` as the sender line for Bob at 1000 ms and `lines[1]` as the body. That pins down what a message turns into, but it says nothing about a second message in the same content. If `buildNoteContent` put two messages in the wrong order, or wrote a sender line only for the first, these checks would still pass.

The function takes a vector of clips, and `addMessagesToNote` takes a vector of messages, so several at once is an ordinary use of this interface. I want one case at the level of the built content and one through the sheet and the back end. The first gives precise failures about order, title and thumbnail. The second shows that a whole list of messages arrives in a real note.

For the content case I use a text from Bob at 1000 ms and a captioned picture from Carol at 61000 ms. Different senders make the two sender lines distinct, and the times are a minute apart, so the formatted times differ as well. Both are given in time order on purpose: `buildNoteContent` takes its clips by value and may well sort them, and I do not want this test to decide that question.

With the present single-message check, the text "hi there" gives Bob's line at index 0 and the body at index 1. The new case expects the same two lines at the start, then Carol's line at some index above 1, and "look at this" below Carol's line. The title must be "hi there", which has eight characters and so fits within the ten code points that the picture check implies with "look at th". The thumbnail must be `own("p.png")`, although the picture comes second.

I do not compare the full list of lines. A picture is an embed and contributes no plain text, so the line it stands on is probably blank, and there may be spacing between messages. Exact indices after the first body would turn such layout details into requirements. Comparing positions says what matters, which is that each body follows its own sender. I look for Carol's line with `lastIndexOf`, because hers is the last sender line in the content.

The sender line is now needed in three expectations, so I put its construction into a small helper, `fromLine`, that takes the name and the time. The loop then asks for `fromLine("Bob", 1000)` and compares exactly the same text as before. Writing out the `i18n::t` call with its two arguments in each place would make the new expectations harder to read.

The picture branch also has a one-sided check. It expects `content.thumb` to be `own("p.png")`, which would hold even if the second argument of `buildNoteContent` were ignored. The declaration says that this argument is the back end's own origin and that a picture served there becomes the thumbnail. So I build the same clip with `api::Origin::kDefault`, which is not the test server's address, and expect an empty thumbnail. For this picture the matching host gives its address and the other host gives nothing.

The sheet case needs a note that Bob owns and Alice may edit. I give Alice a note of her own as well, so the sheet starts with two entries. That matters for the wait after typing: `loads()` returns a counter that probably rises when a load starts, so a list that had one entry from the beginning could satisfy the condition before the filtered result arrives. Typing "list" must take the list from two notes to one, and that one is "Bob's list". The query has the same case as the title, so the test does not depend on how shared titles treat case.

Three messages go in, and the middle one has status 3, which is `kMsgFailed`. Bob's note starts as "milk". Afterwards its first line must still be "milk", "see you at 9" must come at a later line, and "bring bread" later still. The text "never sent" must be absent. This shows that one rejected message neither blocks its neighbours nor leaks into the note, and that the content is appended to what Bob wrote. I expect `addMessagesToNote` to skip what `clipOf` turns down, since that is the only sensible reading of an optional result.

I leave out two nearby cases. Dismissing the sheet depends on how it is closed, and a list holding only rejected messages depends on whether a sheet appears at all; neither follows from the declarations, so I would be guessing at behaviour. The new sheet case uses the fake clock and advances it by 300 ms at once, because the boundary of the pause is a separate question. The comment at the top of the file should mention the added ground.

@@ -1,6 +1,6 @@
-// Chat messages into a note: what each kind of message becomes, the
-// searchable sheet of notes to add to, and the snack bar that opens the note,
-// against the local back end.
+// Chat messages into a note: what each kind of message becomes, how several
+// share one note, the searchable sheet of notes to add to (own and shared),
+// and the snack bar that opens the note, against the local back end.
 #include "api/origin.h"
 #include "backend/notes/note_book.h"
 #include "engine/fake_clock.h"
@@ -44,6 +44,11 @@
 // unlike the elsewhere.example one below.
 QString own(const char* name) {
     return api::Origin::base() + "/im-api/third/files/0123456789abcdef0123456789abcdef/" + name;
+}
+
+// The line above a message's content that names its sender and its time.
+QString fromLine(const QString& name, qint64 ms) {
+    return i18n::t("noteShare.from", {{"name", name}, {"time", nb::clipTime(ms)}});
 }
 
 // The notebook as one user of the world, in a window with an overlay.
@@ -137,9 +142,11 @@
         const QStringList lines = text.split('\n');
         // Guards the reads of lines[0] and lines[1].
         ASSERT_GE(lines.size(), 2) << c.what;
-        EXPECT_EQ(lines[0], i18n::t("noteShare.from", {{"name", "Bob"}, {"time", nb::clipTime(1000)}})) << c.what;
+        EXPECT_EQ(lines[0], fromLine("Bob", 1000)) << c.what;
         if (c.kind == nb::ClipKind::image) {
             EXPECT_EQ(content.thumb, own("p.png"));
+            // The same picture is no thumbnail for a back end on another host.
+            EXPECT_TRUE(nb::buildNoteContent({*clip}, api::Origin::kDefault).thumb.isEmpty());
             // The title counts ten code points of "look at this", spaces included: "look", a
             // space, "at", a space and "th".
             EXPECT_EQ(content.title, "look at th");  // the caption before the summary
@@ -156,6 +163,28 @@
             EXPECT_NE(content.delta().indexOf("\"link\""), -1) << c.what;
         }
     }
+}
+
+TEST(AddToNote, SeveralMessagesKeepTheirOrderAndTheirSenders) {
+    test::NotesWorld world;  // the back end's own host for media addresses
+    const Json caption = {{"caption", "look at this"}};
+    const auto first = nb::clipOf(imsdk::ImMessage(message(101, {{"textElem", {{"content", "hi there"}}}})), "u_alice");
+    const auto second = nb::clipOf(
+        imsdk::ImMessage(message(102, {{"pictureElem", {{"sourcePicture", {{"url", own("p.png").toStdString()}}}}},
+                                       {"sendID", "u_carol"}, {"senderNickname", "Carol"}, {"sendTime", 61000}}, caption)),
+        "u_alice");
+    ASSERT_TRUE(first && second);
+    const nb::NoteAppendContent content = nb::buildNoteContent({*first, *second}, api::Origin::base());
+    // The title comes from the first message, the thumbnail from the picture after it.
+    EXPECT_EQ(content.title, "hi there");
+    EXPECT_EQ(content.thumb, own("p.png"));
+    const QStringList lines = notes::documentPlainText(notes::documentFromStoredText(content.delta())).split('\n');
+    EXPECT_EQ(lines.value(0), fromLine("Bob", 1000));
+    EXPECT_EQ(lines.value(1), "hi there");
+    // Only the order counts from here on, not how the picture is spaced.
+    const qsizetype carol = lines.lastIndexOf(fromLine("Carol", 61000));
+    EXPECT_GT(carol, 1);
+    EXPECT_GT(lines.indexOf(QString("look at this")), carol);
 }
 
 TEST(AddToNote, TheSheetSearchesAfterAPauseAndTheSnackBarOpensTheNote) {
@@ -243,3 +272,42 @@
         if (jsafe::text(n, "title") == "a b c d e") found = true;
     EXPECT_TRUE(found);
 }
+
+TEST(AddToNote, SeveralMessagesGoIntoANoteSharedForEditing) {
+    ScopedFakeClock time;
+    test::NotesWorld world;
+    backend::note_book::create(world.server, "u_alice", "Plan", notes::Delta().insert("trip\n"));
+    const Json bobs = backend::note_book::create(world.server, "u_bob", "Bob's list", notes::Delta().insert("milk\n"));
+    const std::string id = bobs["id"].get<std::string>();
+    world.server.store.edit("notes", id)["access"]["users"] = Json::array({{{"id", "u_alice"}, {"role", "edit"}}});
+    Window alice(world, "u_alice");
+    // The message in the middle failed to send, so it must not reach the note.
+    std::vector<imsdk::ImMessage> messages{
+        imsdk::ImMessage(message(101, {{"textElem", {{"content", "see you at 9"}}}})),
+        imsdk::ImMessage(message(101, {{"textElem", {{"content", "never sent"}}}, {"sendTime", 2000}, {"status", 3}})),
+        imsdk::ImMessage(message(101, {{"textElem", {{"content", "bring bread"}}}, {"sendTime", 61000}}))};
+    auto adding = nb::addMessagesToNote(alice.chat, messages);
+    nb::AddToNoteSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        sheet = test::find<nb::AddToNoteSheet>(&alice.nav, "add-note-sheet");
+        return sheet && sheet->loaded();
+    }));
+    EXPECT_EQ(sheet->notes().size(), 2);
+    // The search finds shared notes too.
+    const int loads = sheet->loads();
+    test::type(&alice.nav, "add-note-search", "list");
+    time.clock.advance(300);
+    ASSERT_TRUE(waitUntil([&] { return sheet->loads() == loads + 1 && sheet->notes().size() == 1; }));
+    EXPECT_EQ(sheet->notes()[0].title, "Bob's list");
+    const QString bobsID = QString::fromStdString(id);
+    ASSERT_TRUE(waitUntil([&] { return alice.shown("add-note-" + bobsID); }));
+    ASSERT_TRUE(test::click(&alice.nav, "add-note-" + bobsID));
+    EXPECT_TRUE(await(std::move(adding)));
+    // Bob's own text stays first, and the messages follow it in order.
+    const QStringList lines = notes::documentPlainText(world.serverDoc(bobsID)).split('\n');
+    EXPECT_EQ(lines.value(0), "milk");
+    const qsizetype nine = lines.indexOf(QString("see you at 9"));
+    EXPECT_GT(nine, 0);
+    EXPECT_GT(lines.indexOf(QString("bring bread")), nine);
+    EXPECT_FALSE(lines.contains(QString("never sent")));
+}
